The main window tests keep spelling out what it means for the window to show a certain record: the counter text, the reception time line and often the navigator position. The checks differ from test to test. After a redraw the navigator position is not checked, and after half a frame the reception time is not. In the keyboard test, only a wrong position tells which key was pressed. State this expectation once, and have the keyboard, redraw and live reception tests check all three parts, with a failure that shows what the window displayed and what was expected.

The window tells the user which record is shown in three ways: the position of HScroll1, the counter text such as "#3 / 5", and the Label4 line, which is "RX Timestamp: " followed by the RxTime of the record's slot. The tests assemble this expectation by hand each time, repeating the counter format and the label prefix. A change to either text would mean touching several tests for one reason.

The copies have also drifted apart. The keyboard test and the live test at record 7 check all three parts. The redraw test checks the counter and Label4 but not the navigator. The check after half a frame looks at the navigator and the counter but not at Label4. None of these omissions seems deliberate, because in each case the test is about the view staying on, or moving to, one particular record.

The keyboard loop has a further weakness. Only the position check streams step.key, so a wrong counter or a wrong time line does not name the key that caused it. Take Key_PageDown, which should lead to record 12 of 40. If the navigator moved but the counter still read "#2 / 40", the present position check would pass, and the counter check would report "#2 / 40" against "#12 / 40" without the key. A reader would have to work back from the expected number to the entry in steps.

I want one fixture member, ShowsRecord, that takes the record and the count and answers for all three parts. It returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a void helper, a failure would point at the helper's line, and the loop and the live test would need SCOPED_TRACE to tell their calls apart. With EXPECT_TRUE around the result, the failure points at the calling test, and the loop can keep streaming step.key. The type needs its leading colons, as in ::testing, because the program has an orventa::testing namespace that would otherwise be found first.

For the same Key_PageDown example, the new check fails once and says that the navigator is at 12, that the counter reads "#2 / 40" and what Label4 shows. It then gives the expected 12, "#12 / 40" and time line, and step.key follows. When everything is right, it compares the same three values as today and succeeds. Joining the comparisons hides nothing, because the message always prints all three parts, so two wrong parts are still both visible in one failure.

The count stays an explicit argument. I could read store.RecordCount inside the helper and save a parameter, but then the total in the counter would be compared with whatever the store holds instead of the number the test intends. Passing 40, 5, 6 or 7 keeps the expected totals as fixed as they are now. The record's time still comes from store.Slot, as in the present comparisons, since live reception times depend on the clock.

The live test has one comparison that I leave in place. After stepping back to record 2, it remembers Label4 in shownTime and compares the label with that text once beacon 6 has arrived. ShowsRecord(2, 6) compares the label with the slot as it is at that moment, so it would not notice if the new beacon had overwritten slot 2 and the label had followed. The shownTime comparison would notice, so the two checks complement each other. The chart size comparison after half a frame also stays, because it concerns the chart and not the shown record.

The added parts should hold with the program as it stands. The redraw test sets the navigator to 3, and PlotChannel is documented to show the navigator's record again after drawing, so position 3 is the expected value. After half a frame no record is added, so Label4 should still carry the time of record 3, which was put there by the same navigator move that gives "#3 / 7". No new include is needed, since QScrollBar and QLabel are already used by these tests.

@@ -38,6 +38,23 @@
     QString Status() { return Find<QLineEdit>("Text4")->text(); }
     QString Counter() { return Find<QLineEdit>("Text2")->text(); }
 
+    // Whether the window shows this record out of count: the navigator
+    // stands on it, and the counter and the reception time are its own.
+    ::testing::AssertionResult ShowsRecord(int record, int count) {
+        const int position = Find<QScrollBar>("HScroll1")->value();
+        const QString counter = Counter();
+        const QString time = Find<QLabel>("Label4")->text();
+        const QString wantedCounter = QStringLiteral("#%1 / %2").arg(record).arg(count);
+        const QString wantedTime = QStringLiteral("RX Timestamp: ") + store.Slot(record).RxTime;
+        if (position == record && counter == wantedCounter && time == wantedTime) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << position << ", \"" << counter.toStdString() << "\", \""
+               << time.toStdString() << "\"; expected: " << record << ", \""
+               << wantedCounter.toStdString() << "\", \"" << wantedTime.toStdString() << "\"";
+    }
+
     // Connects the TCP client to a server of the test's own.
     QTcpSocket* ConnectLive() {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -87,10 +104,7 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(navigator, step.key);
-        EXPECT_EQ(navigator->value(), step.position) << step.key;
-        EXPECT_EQ(Counter(), QStringLiteral("#%1 / 40").arg(step.position));
-        EXPECT_EQ(Find<QLabel>("Label4")->text(),
-                  QStringLiteral("RX Timestamp: ") + store.Slot(step.position).RxTime);
+        EXPECT_TRUE(ShowsRecord(step.position, 40)) << step.key;
     }
 }
 
@@ -98,9 +112,7 @@
     AddRecords(5);
     Find<QScrollBar>("HScroll1")->setValue(3);
     QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton);  // redraws the chart
-    EXPECT_EQ(Counter(), QStringLiteral("#3 / 5"));
-    EXPECT_EQ(Find<QLabel>("Label4")->text(),
-              QStringLiteral("RX Timestamp: ") + store.Slot(3).RxTime);
+    EXPECT_TRUE(ShowsRecord(3, 5));
 }
 
 TEST_F(Form1Commands, ButtonsAndMenuItemsRunTheirCommands) {
@@ -185,25 +197,20 @@
     navigator->setValue(2);
     const QString shownTime = Find<QLabel>("Label4")->text();
     ASSERT_TRUE(SendBeacon(peer, 6));
-    EXPECT_EQ(navigator->value(), 2);
-    EXPECT_EQ(Counter(), QStringLiteral("#2 / 6"));
+    EXPECT_TRUE(ShowsRecord(2, 6));
     EXPECT_EQ(Find<QLabel>("Label4")->text(), shownTime);
 
     // Back on the newest: the next record is shown as it arrives.
     navigator->setValue(6);
     ASSERT_TRUE(SendBeacon(peer, 7));
-    EXPECT_EQ(navigator->value(), 7);
-    EXPECT_EQ(Counter(), QStringLiteral("#7 / 7"));
-    EXPECT_EQ(Find<QLabel>("Label4")->text(),
-              QStringLiteral("RX Timestamp: ") + store.Slot(7).RxTime);
+    EXPECT_TRUE(ShowsRecord(7, 7));
 
     // A read that adds no record (half a frame) moves and redraws nothing.
     navigator->setValue(3);
     const auto draws = Find<ChannelChartView>("MSChart1")->Shown().values.size();
     peer->write(testing::KissDataFrame(testing::PatternBeacon(8)).left(100));
     QTest::qWait(200);
-    EXPECT_EQ(navigator->value(), 3);
-    EXPECT_EQ(Counter(), QStringLiteral("#3 / 7"));
+    EXPECT_TRUE(ShowsRecord(3, 7));
     EXPECT_EQ(Find<ChannelChartView>("MSChart1")->Shown().values.size(), draws);
 }
 
